filter_index_to_string cuts an over-long text at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end of the buffer. A shortened UTF-8 text should end on a whole character, so that readers can decode it.

filter_index_to_string copies the smaller of t.size() and FLT_NAME_LEN - 1 bytes, then writes a NUL. FLT_NAME_LEN is 200, so a text of 200 bytes or more is always cut after byte 199, whatever that byte belongs to. File paths and function names can contain non-ASCII characters, and UTF-8 encodes those in two to four bytes. When such a character straddles the limit, the buffer ends with its first bytes only, and a strict decoder rejects the whole text because of them.

Take 198 letters a followed by é, which is the two bytes 0xC3 0xA9, so 200 bytes in total. The present expression gives n = 199, and the buffer holds the 198 letters and a lone 0xC3. With the new rule, the first byte that would be dropped, at position 199, is the continuation byte 0xA9. The cut therefore steps back to the 0xC3 at position 198, and the buffer holds exactly the 198 letters. A text of 300 letters x still gives 199 of them, because the byte at position 199 is not a continuation byte, and a text of at most 199 bytes is still copied whole.

I put the rule in a small helper beside the other internal function, know_successors, and leave the stored text alone. Shortening texts when they enter the table would be the alternative, but it could make two different long texts equal and so change the merged indices. The fault concerns only what fits into the buffer, so the copy is the right place to fix it.

Nothing guarantees that a text is UTF-8. The step back is therefore limited to three bytes, the most continuation bytes a character can have, and it counts only if it arrives at a byte of 0xC0 or above, which can start a multi-byte character. Otherwise the cut stays at the limit, so a long run of 0x80 bytes still yields 199 bytes. Callers may notice that a shortened text is up to three bytes shorter than before, which still respects the documented maximum. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 199, and the run of stray continuation bytes.

@@ -37,6 +37,17 @@
   if (TRELL_Query(TRELL_SUCCESSOR_IDLIST, ids.data()) != 0) return false;
   successors.insert(ids.begin(), ids.end());
   return true;
+}
+
+// How many bytes of t to keep when at most `limit` fit: a cut does not split a UTF-8
+// character. Bytes that are no UTF-8 are cut at the limit itself.
+size_t whole_chars(const std::string &t, size_t limit) {
+  if (t.size() <= limit) return t.size();
+  const auto byte = [&t](size_t i) { return static_cast<unsigned char>(t[i]); };
+  // t[n] is the first byte dropped; a character has at most three continuation bytes.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  return byte(n) >= 0xC0 ? n : limit;
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
   buffer[0] = '\0';
   if (index < 0 || index >= static_cast<int>(flt_str_table.size())) return;
   const std::string &t = flt_str_table[static_cast<size_t>(index)];
-  const size_t n = t.size() < FLT_NAME_LEN - 1 ? t.size() : FLT_NAME_LEN - 1;
+  const size_t n = whole_chars(t, FLT_NAME_LEN - 1);
   std::memcpy(buffer, t.data(), n);
   buffer[n] = '\0';
 }
